The intermediate format's group record can carry quantiser matrices and a text at once, but the record-length table tries each alone. A reader that misplaces the text behind the matrices would pass it. Cover the combination, both as a hand-built record and as the writer's own group output read back with its weights and text intact, since re-encoded streams depend on both sides agreeing.

The case table for group record lengths has four rows: `plain`, `matrices`, `text_of_5` and `text_of_3`. The `matrices` row has a null text, and both text rows have `matrices` set to false, so no row asks for the two optional parts together. In the format, the F1 record carries a flags byte in which bit 0 announces matrices and bit 1 announces a text, and the text follows the matrices. A reader that treated the two bits as alternatives, or looked for the text straight after the flags byte, would still satisfy all four rows.

The smallest remedy on the reading side is one more row, because the expected length follows from the existing ones. The plain record is 192 bits, the matrices bring it to 1216, and "abcde" with its NUL is 6 bytes padded to 8, which adds 64 bits. The new row therefore expects 1280 bits, or 160 bytes. With the present rows, the longest position checked is 1216. The loop over the table probably builds the record from the two columns independently, so the row should need no other support.

A hand-built record says nothing about the writer, so I also want a test in which `CIntermediateStreamWriter` produces the group output and the reader takes it back. I prefer this round trip to comparing the writer's bytes with a literal array, because 256 bytes of weights across two records would be tedious to maintain. The round trip also pins the property that matters, which is that both sides agree. The weights are `8 + i` and `200 - i`: at index 0 they are 8 and 200, and at index 63 they are 71 and 137. Shifting a matrix, or exchanging the two on one side only, therefore fails the comparison. An exchange made consistently by both sides would go unnoticed, and I accept that for a round trip.

One detail could make the round trip weaker than it looks. `WriteGroupHeader` in this format repeats the sequence record before the group record, and the sequence record carries the same matrices. After `ParseSequenceHeader` the settings already hold the right weights, so a group record that lost them would go unnoticed. I clear both matrices and `hasMatrices` between the two parses, so that the final values can only come from the group record.

The text is "camera 7", which is 9 bytes with its NUL, so the writer has to pad it to 12. Comparing the reader's final position with the full size of the output catches missing or surplus padding, and filling the receiving buffer with 0x55 beforehand exposes a text that is not copied or not terminated. I take the output size from `BitsWritten()` instead of relying on the return value of `WriteGroupHeader`. None of this touches the library, so only the test coverage changes.

@@ -358,6 +358,8 @@
         {"matrices", true, nullptr, 1216},
         {"text_of_5", false, "abcde", 192 + 64},
         {"text_of_3", false, "abc", 192 + 32},
+        // Both optional parts in one record: the text lies behind the matrices.
+        {"matrices_and_text", true, "abcde", 1216 + 64},
     };
     for (const auto& c : cases) {
         Bytes b;
@@ -541,6 +543,45 @@
     lots.reader.ParsePictureHeader(nullptr);
     // Failure is -1 here, unlike the 2 and 5 status codes of the header parsers.
     EXPECT_EQ(lots.reader.DecodeMacroblock(&none, &none, &none, &none, &out), -1);
+}
+
+// A group record with both optional parts: the reader takes the weights and
+// the text back from the writer's own output.
+TEST(IntermediateWriter, GroupRecordWithMatricesAndTextReadsBack)
+{
+    MpegStreamSettings s = Typical();
+    s.hasMatrices = 1;
+    for (int i = 0; i < 64; ++i) {
+        s.intraMatrix[i] = static_cast<uint8_t>(8 + i);
+        s.nonIntraMatrix[i] = static_cast<uint8_t>(200 - i);
+    }
+    MpegPictureState st{};
+    MpegBlockCoefficients c{};
+    CIntermediateStreamWriter w(&s, &st, &c, 9);
+    std::vector<uint8_t> out(1024);
+    w.Begin(out.data(), static_cast<uint32_t>(out.size()));
+    const char text[128] = "camera 7";
+    w.WriteGroupHeader(text);
+    out.resize(static_cast<size_t>(w.BitsWritten() / 8));
+
+    Intermediate in;
+    in.Begin(out);
+    ASSERT_EQ(in.reader.ParseSequenceHeader(nullptr), 0);
+    // The sequence record in front holds the same matrices; cleared here, they can only come from
+    // the group record.
+    in.settings.hasMatrices = 0;
+    std::memset(in.settings.intraMatrix, 0, 64);
+    std::memset(in.settings.nonIntraMatrix, 0, 64);
+    int64_t pos = 0;
+    char got[128];
+    std::memset(got, 0x55, sizeof got);
+    ASSERT_EQ(in.reader.ParseGroupHeader(&pos, got), 0);
+    // The padding after the text is consumed too.
+    EXPECT_EQ(pos, static_cast<int64_t>(out.size()) * 8);
+    EXPECT_EQ(in.settings.hasMatrices, 1);
+    EXPECT_EQ(0, std::memcmp(in.settings.intraMatrix, s.intraMatrix, 64));
+    EXPECT_EQ(0, std::memcmp(in.settings.nonIntraMatrix, s.nonIntraMatrix, 64));
+    EXPECT_STREQ(got, text);
 }
 
 // The writer's DC bytes for MPEG-1 and MPEG-2 sources: around 128, signed.
